Vocabularies often hold several English words with the same French translation, but the quiz tests only ever play with rows whose French texts all differ. Nothing here would notice if a question offered two words that both translate the French on screen, which is unfair because one of them is marked wrong. Please cover whole tests over the fewest allowed rows where words share their French. With two words to each French text, one choice alone may fit. Where too few other words remain, the question must still offer ten choices, doubling up no more than it has to.

The helper that builds vocabulary rows numbers both columns with the same `i`: row 7 holds "word7" beside "mot7". Every row it makes therefore has a French text of its own. That keeps the tests short, because `answerFor` can swap "mot" for "word" in the shown French and get the stored answer. It also means that a test built on these rows never meets a French text that belongs to two words.

Real word lists are not like that, since synonyms that share a translation are ordinary. The program has a rule for this case: a row whose French reads as the question's is kept out of the wrong choices, because its word would be a second right answer that is marked wrong. When fewer than nine other rows are left, all of those are offered and the remaining places go to rows that do share the French, so that a question always has ten choices.

That rule matters to `Quiz` and not just to the drawing code, because `Quiz` decides how small a vocabulary may be. `Quiz::minimumRows` is 30, so the twentieth question draws from 30 − 19 = 11 rows. One row is the question's own and nine are needed for wrong choices, which leaves one to spare. That spare row is exactly what allows one other row to share the question's French. If the minimum shrank or the draw ignored shared texts, a player could lose a point for a correct translation.

The first need is a way to build such rows. I give `rows` a second parameter, `wordsPerFrench`, with a default of 1, and number the French text with `i / wordsPerFrench`. With the default the division changes nothing, so `rows(30)` still puts "mot7" beside "word7". With `rows(30, 2)`, row 7 gets "mot3" because 7 / 2 is 3 in integer division, and row 6 gets "mot3" as well.

A separate builder for shared rows would also work, but it would repeat the same loop with one expression changed. Editing a finished list inside each test is worse, because the pairing would then be spread over several places. A defaulted parameter keeps the numbering in one function, and calls that pass only a count mean what they mean now.

`answerFor` stays as it is, but it does not suit these rows. For "mot3" it returns "word3", while the question's row may be "word6" or "word7". The new tests therefore answer with `quiz.correctAnswer()`, and the comment at the top of the file says that `answerFor` is not meant for rows that share a French text.

Two small helpers do the looking up. `rowsSharingFrench` picks the rows whose French equals the one on screen, and that includes the question's own row. `offeredFrom` counts how many of a given list of rows have their English word among the current choices. A fair question then has a count of 1 for the sharing rows, and any second fitting choice raises that count.

The main case is pairs over the minimum: thirty rows and fifteen French texts with two words each, played through all twenty questions. In each question the test first checks that two rows share the shown French, so that it cannot pass on rows that happen to be distinct. It then expects exactly one of those two words among the choices. For "mot3" that means "word6" or "word7", never both.

The pair test looks through the full list of thirty rows and not only those still unasked. That makes it slightly stronger: if "word6" was asked earlier and came back beside "word7", the count would be 2 and the test would fail. This situation becomes likely late in a test, when many of the pairs have already lost one word.

Pairs are also the largest group for which the minimum guarantees a single fitting choice. In the last question there are 11 rows, of which at most two share the French, so at least nine others remain. I run the test under five seeds, 15 to 19, because whether both words of the last pair are still unasked depends on the order of the draw. Any one seed may miss the tight case.

With three words to a French text the guarantee no longer holds. If all three are still unasked at the twentieth question, only eight others remain, and one of the sharing words has to fill the tenth place. The second test covers this and more extreme lists: three, ten and fifteen words to a text, and one text for all thirty rows. Here it would be wrong to demand a single fitting choice, so the test computes how many there should be.

The expected number is `1 + std::max(0, QuestionDraw::choiceCount - 1 - others)`, where `others` is the number of unasked rows with a different French. For the last question in the example above, `others` is 8 and the result is 2. With one French text for all rows, `others` is 0 and the result is 10, so every choice shares the French. For the first question with fifteen words to a text, `others` is 15, the difference is negative, and the result is 1. The bound is exact, so it fails both when a sharing word is offered too early and when a different word is left out.

This second test has to keep track of the rows itself, since the count depends on what is still unasked. It starts from the full list and removes the shown row after each question, and `removeOne` returning false would reveal a row that was asked twice or was never in the list. It also checks that there are ten choices and that ten unasked words are among them. As the words in the list all differ, this rules out a repeated choice and one taken from an asked row.

The remaining changes are small. `std::max` needs `<algorithm>`, and the four new slots are declared next to the least-rows slots, whose subject they continue. I leave out French texts that differ only in letter case or in a trailing hint, because that concerns how two texts are compared and not how a whole test plays out. The expectations follow from the documented rule of the draw, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -3,7 +3,8 @@
  * one with ten choices, scores five for a right answer and minus one for a wrong one, takes one
  * answer per question, moves on only after an answer, and stops after twenty questions. The helper
  * rows pair "wordN" with "motN", so answerFor can turn the shown French text into the right answer
- * just by swapping that prefix. Every test gives the quiz a fixed seed before start. The
+ * just by swapping that prefix. Rows made to share a French text break that pairing, so the tests
+ * that use them answer with correctAnswer instead. Every test gives the quiz a fixed seed before start. The
  * data-driven tests also pin down how sameAnswer compares typed and stored text, how many rows a
  * test needs, and how answers are recorded and cleared by reset and start.
  */
@@ -12,15 +13,19 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds count rows numbered from 0, each holding the answer "wordN" before the French "motN";
-// answerFor depends on this pairing and numbering.
-VocabularyRows rows(int count)
+// answerFor depends on this pairing and numbering. With wordsPerFrench above 1, that many rows in a
+// row share one French text, and answerFor does not fit them: at 2, "word6" and "word7" both stand
+// beside "mot3".
+VocabularyRows rows(int count, int wordsPerFrench = 1)
 {
     VocabularyRows made;
     for (int i = 0; i < count; ++i) {
-        made.append({QStringLiteral("word%1").arg(i), QStringLiteral("mot%1").arg(i)});
+        made.append({QStringLiteral("word%1").arg(i), QStringLiteral("mot%1").arg(i / wordsPerFrench)});
     }
     return made;
 }
@@ -30,6 +35,30 @@
     // replace works in place, so it runs on a copy of the shown French; "mot7" becomes "word7",
     // the answer stored beside it.
     return QString(quiz.french()).replace(QStringLiteral("mot"), QStringLiteral("word"));
+}
+
+// The rows whose French text is the one on screen, the question's own row among them.
+VocabularyRows rowsSharingFrench(const VocabularyRows& from, const Quiz& quiz)
+{
+    VocabularyRows sharing;
+    for (const VocabularyRow& row : from) {
+        if (row.french == quiz.french()) {
+            sharing.append(row);
+        }
+    }
+    return sharing;
+}
+
+// How many of the given rows have their English word among the choices on screen.
+int offeredFrom(const VocabularyRows& given, const Quiz& quiz)
+{
+    int offered = 0;
+    for (const VocabularyRow& row : given) {
+        if (quiz.choices().contains(row.english)) {
+            ++offered;
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -70,6 +99,10 @@
     void enoughRowsForATest();
     void leastRowsStillGiveTheLastQuestionTenChoices_data();
     void leastRowsStillGiveTheLastQuestionTenChoices();
+    void pairedWordsGiveOneRightChoice_data();
+    void pairedWordsGiveOneRightChoice();
+    void tooFewOtherWordsStillGiveTenChoices_data();
+    void tooFewOtherWordsStillGiveTenChoices();
     void answeredQuestionsAreRecordedInOrder_data();
     void answeredQuestionsAreRecordedInOrder();
     void recordGoesWithResetAndStart();
@@ -378,6 +411,68 @@
     QCOMPARE(quiz.points(), Quiz::questionsPerTest * Quiz::rightPoints);
 }
 
+void TestQuiz::pairedWordsGiveOneRightChoice_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed : {15U, 16U, 17U, 18U, 19U}) {
+        QTest::addRow("seed_%u", seed) << seed;
+    }
+}
+
+// The fewest rows a test may have, with two words to each French text. The last question draws from eleven
+// rows; without its own and the one that may share its French, nine are left, just enough for the wrong
+// choices.
+void TestQuiz::pairedWordsGiveOneRightChoice()
+{
+    QFETCH(unsigned, seed);
+    const VocabularyRows paired = rows(Quiz::minimumRows, 2);
+    Quiz quiz;
+    quiz.seed(seed);
+    quiz.start(paired);
+    for (int question = 1; question <= Quiz::questionsPerTest; ++question) {
+        // Looked up among all the rows, so a word asked before does not come back beside its pair either.
+        const VocabularyRows sharing = rowsSharingFrench(paired, quiz);
+        QCOMPARE(sharing.size(), 2);
+        QCOMPARE(offeredFrom(sharing, quiz), 1);
+        QVERIFY(quiz.answer(quiz.correctAnswer()));
+        quiz.nextQuestion();
+    }
+}
+
+void TestQuiz::tooFewOtherWordsStillGiveTenChoices_data()
+{
+    QTest::addColumn<int>("wordsPerFrench");
+    // From three words to a French text on, the last question may find fewer than nine others.
+    QTest::addRow("three_words_each") << 3;
+    QTest::addRow("ten_words_each") << 10;
+    QTest::addRow("fifteen_words_each") << 15;
+    QTest::addRow("one_french_for_all") << Quiz::minimumRows;
+}
+
+// Words that share the question's French are offered only to fill the places that the other unasked words
+// leave open.
+void TestQuiz::tooFewOtherWordsStillGiveTenChoices()
+{
+    QFETCH(int, wordsPerFrench);
+    VocabularyRows unasked = rows(Quiz::minimumRows, wordsPerFrench);
+    Quiz quiz;
+    quiz.seed(20);
+    quiz.start(unasked);
+    for (int question = 1; question <= Quiz::questionsPerTest; ++question) {
+        QCOMPARE(quiz.choices().size(), QuestionDraw::choiceCount);
+        // The words all differ, so ten of them among ten choices means no choice is repeated.
+        QCOMPARE(offeredFrom(unasked, quiz), QuestionDraw::choiceCount);
+        const VocabularyRows sharing = rowsSharingFrench(unasked, quiz);
+        const int others = int(unasked.size() - sharing.size());
+        // The right word, and one more for each of the nine wrong choices that the others cannot fill.
+        QCOMPARE(offeredFrom(sharing, quiz), 1 + std::max(0, QuestionDraw::choiceCount - 1 - others));
+        const VocabularyRow shown{quiz.correctAnswer(), quiz.french()};
+        QVERIFY(unasked.removeOne(shown));
+        QVERIFY(quiz.answer(shown.english));
+        quiz.nextQuestion();
+    }
+}
+
 void TestQuiz::answeredQuestionsAreRecordedInOrder_data()
 {
     QTest::addColumn<QList<bool>>("answers");
